Reaction chips and poll options do not count people consistently. A user id that appears twice in a reaction's list raises the chip's number by two, while a poll option counts a repeated voter once. In both, an empty id counts as one more person, and a reaction whose list holds just an empty id still gets a chip. These numbers should say how many different people reacted or voted, with empty ids ignored and no chip for a reaction that nobody chose. An empty viewer id should not be marked as having reacted or voted.

The numbers on a reaction chip and on a poll option answer the same question, namely how many people are behind this list of ids, but the code answers it in two ways. PollCard::of puts the voters into a QSet<QString> and takes its size, so a repeated voter counts once. ReactionChip::of takes users.size() directly, so it counts list entries rather than people. Both lists are plain QStringList values, and nothing in that type prevents an id from occurring twice.

Take a reaction whose users are "u1", "u1" and "u2". Today the chip gets count 3, although two people reacted. The same three ids under a poll option give 2, because of the set. With the new code both places give 2. The viewer flag does not suffer from repetition, since contains finds "u1" however often it occurs, so for viewer "u1" the flag is true before and after.

Empty ids are the second half of the problem, and here the poll is wrong too. For voters "u1" and "", the set holds two elements, so the option shows 2 where only one person is named; the new code gives 1. A reaction with the single user "" passes the users.isEmpty() check and becomes a chip with count 1, although it names nobody. If viewerId is also empty, contains even reports that the viewer chose it. The contact card already uses an empty userId to mean that there is no account, so treating "" as nobody agrees with how empty ids are read elsewhere in these values.

I could wrap users in a QSet inside ReactionChip::of and leave the poll alone. That would fix the repeated ids, but it would leave the rule written twice and the empty ids unhandled in both places. The two counts differ today precisely because each place has its own expression. So I want one helper in the anonymous namespace, tallyPeople, which takes the ids and the viewer id and returns a small PeopleTally with the count and the viewer flag.

Both results should come from the same set. If the count ignored empty ids while the flag still searched the raw list, an empty viewer id could give an option with 0 votes that is nevertheless marked as voted. Because tallyPeople inserts only non-empty ids and then asks that set for viewerId, an empty viewerId always gives false, and a true flag always goes with a count of at least 1.

The skip in ReactionChip::of has to move after the tally and test tally.count == 0. That still covers an empty list, because an empty list gives an empty set, and it adds the list that holds only empty ids. The loop still walks the reactions in their own order, so the remaining chips keep their order. In PollCard::of the voters pointer can be null when an option has no entry in the votes, so that case keeps its own branch and yields a default PeopleTally, which means 0 and false as today. An option that ends up with 0 votes still appears, since it is a choice the viewer can make and not a record of one.

The cost is one temporary set per reaction, which the poll already pays per option that has voters. A linear search for duplicates would avoid the allocation, but it would be quadratic in the number of users, so I prefer the set and reserve it from the list size. The message list model reads the poll options through optionValues, and neither its call nor the types it receives change. Only the numbers, the flags and which reactions get a chip differ, and only for lists with repeated or empty ids. The stored reactions and votes are not touched, because both functions take them by const reference.

A test should pin down a reaction with "u1", "u1", "u2" giving count 2, and a poll option with "u1" and "" giving 1 vote. It should also check that a reaction with only "" gives no chip while a following reaction with "u2" still does. Finally, an empty viewerId against a list of "" and "u1" should give a false flag in both the chip and the poll option. Lists of distinct, non-empty ids should give the same values as today, which is worth one plain case for each function.

@@ -1,6 +1,7 @@
 #include "ui/thread/chat_message_parts.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace lumex {
@@ -25,6 +26,24 @@
   return {};
 }
 
+// How many people a list of user ids names, and whether the viewer is one of
+// them.
+struct PeopleTally {
+  int count = 0;
+  bool viewer = false;
+};
+
+// An id is counted once, however often the list names it. An empty id is
+// nobody, also when the viewer's own id is empty.
+PeopleTally tallyPeople(const QStringList& ids, const QString& viewerId) {
+  QSet<QString> people;
+  people.reserve(ids.size());
+  for (const QString& id : ids) {
+    if (!id.isEmpty()) people.insert(id);
+  }
+  return {int(people.size()), people.contains(viewerId)};
+}
+
 }  // namespace
 
 QVariantList PollCard::optionValues() const {
@@ -42,9 +61,9 @@
   card.options.reserve(shown);
   for (qsizetype i = 0; i < shown; ++i) {
     const QStringList* voters = poll.votes.find(qint64(i));
-    // A voter is counted once, however often the list names them.
-    const int count = voters ? int(QSet<QString>(voters->begin(), voters->end()).size()) : 0;
-    card.options.append({poll.options[i], count, voters && voters->contains(viewerId)});
+    // No entry in the votes: nobody chose this option yet.
+    const PeopleTally tally = voters ? tallyPeople(*voters, viewerId) : PeopleTally{};
+    card.options.append({poll.options[i], tally.count, tally.viewer});
   }
   return card;
 }
@@ -64,8 +83,10 @@
 QVariantList ReactionChip::of(const ReactionMap& reactions, const QString& viewerId) {
   QVariantList out;
   for (const auto& [emoji, users] : reactions) {
-    if (users.isEmpty()) continue;
-    out.append(QVariant::fromValue(ReactionChip{emoji, int(users.size()), users.contains(viewerId)}));
+    const PeopleTally tally = tallyPeople(users, viewerId);
+    // A list can hold entries and still name nobody.
+    if (tally.count == 0) continue;
+    out.append(QVariant::fromValue(ReactionChip{emoji, tally.count, tally.viewer}));
   }
   return out;
 }
